The sign translation tests pass only from a clean start. The installed-sign test unpacks its package into a fixed place under the current folder, so a second run there fails on the files of the first. The English checks assume that no Chinese catalogue is in use, although other tests here install one and do not take it out again. Make these tests give the same verdict when they are repeated in one folder, or run in any order within one process. A failure should point at the sign, not at leftovers. Keep every existing check as strict as it is.

The tests have two kinds of leftovers, files and translators, and both can decide a verdict that should depend on the sign alone. I want to remove that dependence without changing what any check expects.

The files come first. The installed-sign test builds `bin` from `QDir::current()` and the fixed path `usr/bin`, derives `folder` from it, and then asserts that `QFile::copy` succeeds. `QFile::copy` does not overwrite: it returns false when the target already exists. On the first run in an empty folder the copy succeeds. On the second run in the same folder `lumetra-sign_zh_CN.qm` is already there, the copy returns false, and the `ASSERT_TRUE` stops the test before it reaches `InstallSignTranslations`. Whoever starts the program may provide a fresh folder each time, but the test itself does nothing to ensure that.

I could delete the old catalogue before copying, but then anything else left under `usr` would still be part of the supposed package. A `QTemporaryDir` gives the package a root of its own and removes it at the end. I give it a template under `QDir::current()`, so the test still writes where it writes today. `bin` becomes the `usr/bin` folder below that root, and `PackageDataFolder(bin)` follows from it as before, so the comparison of `SignTranslationFolder(bin)` with `folder` keeps its meaning. The catalogue's file disappears while its translator is probably still installed. That should be harmless on the Unix-like systems this sign runs on, because a mapped file stays readable after it is unlinked.

The translators are the subtler part. `InstallSignTranslations` returns only a bool, so a test has no handle with which to undo the installation, and the catalogue probably stays in use for the life of the application. `ChineseCatalogue` does clean up after itself, but with `use` false it installs nothing. The English case therefore gets whatever the process already has, which is English only if no earlier test has installed Chinese.

The mode titles show the effect. With no catalogue, `SignModeTitle(4)` is "roll in downwards from above, 从上向下卷入", which ends with the comma and the sign's own name, as the gloss loop asserts. With a Chinese catalogue left installed, the same call gives "从上向下卷入" alone. The suffix is missing, and the `ASSERT_TRUE` on `endsWith` fails although the sign behaves correctly. Under the new lines the loop gets the English title in both situations.

Taking the leftover translators out would be the direct cure, but `QCoreApplication` has no public call that lists them, and searching for child objects would rest on a guess about who owns them. Qt does define the lookup order, though: the translator installed last is asked first, and the search stops at the first non-null answer. A small `QTranslator` subclass that returns the source text for every request therefore hides everything installed before it. Its answer is the text that Qt itself uses when no translator knows one, so the sign sees exactly what it sees in a fresh process. It also overrides `isEmpty`, because Qt treats the installation of an empty translator as having no effect worth announcing.

I rename the helper to `SignLanguage`, because it now sets the language in both cases. It always installs the source texts, and it puts the built catalogue on top when Chinese is wanted. A text missing from that catalogue then falls back to English instead of to an older catalogue. The destructor removes both translators, and whatever lay beneath them shows again.

Where the source texts go matters for strictness. In the test of the built sign they have to be in place before the German and C locale calls. If they came after those calls, they would hide a catalogue that one of the calls had wrongly installed, and the check that the window stays English would lose its force. Installed first, they lie beneath anything the calls add. The same reasoning applies to the installed sign: with the source texts in place just before `InstallSignTranslations(bin, kChinese)`, a Chinese window title has to come from that call and not from a catalogue left by another test.

In the mode test the English object can stay alive while the Chinese one is created, because the later one is asked first and is destroyed first. No extra scope is needed there, and the loops keep their form.

The helper now carries weight, so it deserves a check of its own. That check should hold a Chinese catalogue in use, ask for English over it, and expect "Mode: -" from a new window, the English fault for a packet without pages, and the glossed title of mode 4. When the English object is gone, the fault should read in Chinese again, which shows that the catalogue was there throughout and was only covered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "platform/InstalledLayout.h"
@@ -26,32 +27,52 @@
   return reports.empty() ? QString() : reports[0].error;
 }
 
-// The built Chinese catalogue of the sign, in use while this lives (when `use`).
-class ChineseCatalogue {
+// Answers every text with its source, as Qt does when no translator knows it: English.
+class SourceTexts : public QTranslator {
  public:
-  explicit ChineseCatalogue(bool use) {
-    if (use) {
+  QString translate(const char*, const char* sourceText, const char*, int) const override {
+    return QString::fromUtf8(sourceText);
+  }
+  bool isEmpty() const override { return false; }
+};
+
+// The sign's language while this lives: the built Chinese catalogue (when `chinese`) or English.
+// Qt asks the translator installed last first, so the source texts hide every catalogue that was
+// installed before; one installed later still shows.
+class SignLanguage {
+ public:
+  explicit SignLanguage(bool chinese) {
+    QCoreApplication::installTranslator(&source_);
+    if (chinese) {
       EXPECT_TRUE(translator_.load(kBuiltCatalogues + QStringLiteral("/lumetra-sign_zh_CN.qm")));
       QCoreApplication::installTranslator(&translator_);
     }
   }
-  ~ChineseCatalogue() { QCoreApplication::removeTranslator(&translator_); }
+  ~SignLanguage() {
+    QCoreApplication::removeTranslator(&translator_);
+    QCoreApplication::removeTranslator(&source_);
+  }
 
  private:
+  SourceTexts source_;
   QTranslator translator_;
 };
 
 }  // namespace
 
 TEST(SignTranslations, AnInstalledSignSpeaksChineseUnderAChineseLocale) {
-  // The package's layout, unpacked here: the programs in usr/bin, the catalogue in its data folder.
-  const QString bin = QDir::current().filePath(QStringLiteral("usr/bin"));
+  // The package's layout, unpacked in a folder of this run alone (a copy does not overwrite what
+  // an earlier run left): the programs in usr/bin, the catalogue in its data folder.
+  const QTemporaryDir root(QDir::current().filePath(QStringLiteral("package-XXXXXX")));
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+  const QString bin = root.filePath(QStringLiteral("usr/bin"));
   const QString folder = PackageDataFolder(bin) + QStringLiteral("/translations");
   ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(folder));
   const QString catalogue = QStringLiteral("/lumetra-sign_zh_CN.qm");
   ASSERT_TRUE(QFile::copy(kBuiltCatalogues + catalogue, folder + catalogue));
   EXPECT_EQ(SignTranslationFolder(bin), folder);
 
+  const SignLanguage source(false);  // so that the Chinese below comes from this package
   ASSERT_TRUE(InstallSignTranslations(bin, kChinese));
   SignWindow window(QStringLiteral("/dev/pts/9"));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Lumetra 字幕屏（模拟）"));
@@ -61,6 +82,7 @@
 
 TEST(SignTranslations, ABuiltSignFindsItsCatalogueBesideItAndStaysEnglishWithoutOne) {
   EXPECT_EQ(SignTranslationFolder(kBuiltCatalogues), kBuiltCatalogues);
+  const SignLanguage source(false);  // before the calls: a catalogue they install would show
   EXPECT_FALSE(InstallSignTranslations(kBuiltCatalogues, QLocale(QLocale::German, QLocale::Germany)));
   EXPECT_FALSE(InstallSignTranslations(kBuiltCatalogues, QLocale::c()));
   SignWindow english(QStringLiteral("/dev/pts/9"));
@@ -70,6 +92,20 @@
   ASSERT_TRUE(InstallSignTranslations(kBuiltCatalogues, kChinese));
   SignWindow chinese(QStringLiteral("/dev/pts/9"));
   EXPECT_EQ(chinese.CountText(), QStringLiteral("数据包：0   故障：0"));
+}
+
+// What InstallSignTranslations installs is not taken out again: the English checks here must hold
+// over a Chinese catalogue that another test left in use.
+TEST(SignTranslations, EnglishChecksHoldOverACatalogueLeftInstalled) {
+  const SignLanguage leftover(true);
+  {
+    const SignLanguage english(false);
+    SignWindow window(QStringLiteral("/dev/pts/9"));
+    EXPECT_EQ(window.ModeText(), QStringLiteral("Mode: -"));
+    EXPECT_EQ(NoPagesFault(), QStringLiteral("the packet declares no pages at offset 5"));
+    EXPECT_EQ(SignModeTitle(4), QStringLiteral("roll in downwards from above, 从上向下卷入"));
+  }
+  EXPECT_EQ(NoPagesFault(), QStringLiteral("数据包声明的页数为 0（偏移 5）")) << "only covered, not removed";
 }
 
 // The sign names its modes in Chinese: an English window adds a gloss of the effect before the
@@ -84,13 +120,14 @@
       {true, 4, QStringLiteral("模式：4 从上向下卷入")},
   };
   for (const auto& c : cases) {
-    const ChineseCatalogue chinese(c.chinese);
+    const SignLanguage language(c.chinese);
     SignWindow window(QStringLiteral("/dev/pts/9"));
     window.Receive(ValidPacket(c.mode, {LedPage()}));
     EXPECT_EQ(window.ModeText(), c.shown);
   }
 
   // Every mode: a gloss of its own in English, the sign's name alone in Chinese.
+  const SignLanguage english(false);
   QStringList glosses;
   for (int mode = 0; mode < kDisplayModeCount; ++mode) {
     const QString title = SignModeTitle(mode), suffix = QStringLiteral(", ") + DisplayModeName(mode);
@@ -99,7 +136,7 @@
   }
   glosses.removeDuplicates();
   EXPECT_EQ(glosses.size(), kDisplayModeCount);
-  const ChineseCatalogue chinese(true);
+  const SignLanguage chinese(true);
   for (int mode = 0; mode < kDisplayModeCount; ++mode) EXPECT_EQ(SignModeTitle(mode), DisplayModeName(mode));
   EXPECT_TRUE(SignModeTitle(kDisplayModeCount).isEmpty());
 }
